The data folder's startup code repeats itself. The lock's descriptor is closed and replaced by the same hand-written sequence in several members, and moving the lock takes separate steps to empty the source. The message that names a file and its system error is spelled out at three places. PrepareDataDir also mixes creating and locking the folder with the details of the write probe. Please simplify this, so that each of these rules stands in one place and PrepareDataDir reads as a short sequence of steps. Message texts, the order of the checks and the lock's behaviour must stay as they are.

The lock object owns one descriptor, fd_, and -1 means that it owns none. Three members apply the same rule to it: close fd_ if it is not negative. The destructor does only that, while the move assignment and Acquire then store another descriptor. Each of them spells out the test and the ::close call itself. Nothing is wrong with the result today, but whoever touches descriptor ownership has to find and keep in step three copies of a rule that is easy to get slightly wrong.

The two move members also repeat each other. Both copy other.fd_ and then set it to -1 in a separate statement. If that second statement were ever lost, two objects would own one descriptor, and the first destructor to run would release the lock under the other. std::exchange expresses the hand-over as one operation, which is why I want it in both members. It needs the <utility> header.

For the shared rule I choose a small file-local function, ReplaceFd, which closes the held descriptor if there is one and then stores the new one. The destructor passes -1, the move assignment passes what it took from other, and Acquire passes the freshly locked descriptor. A private member would read just as well, but it would have to be declared in the class, and the header has no need to change for this. A general descriptor-owning class would be more machinery than a single int member justifies.

With ReplaceFd, the move assignment no longer needs its this != &other guard. The held descriptor is passed by reference, so ReplaceFd reads it only after std::exchange has finished. Take an object with fd_ equal to 7 that is moved onto itself. Today the guard skips the body and fd_ stays 7. In the new form std::exchange returns 7 and leaves fd_ at -1, ReplaceFd sees -1 and closes nothing, and then it stores 7 again. This is not obvious at a glance, so a short comment should say it.

The ordinary move is the other example worth tracing. Suppose the target holds 5 and the source holds 7. The present body closes 5, copies 7 into the target and sets the source to -1. The new call sets the source to -1 first, then closes 5 and stores 7. The order of the steps differs slightly, but the descriptors end up the same, and nothing between the steps can fail or throw, so noexcept remains honest.

The second repetition is in the messages. A failed open of the lock file, a flock failure other than EWOULDBLOCK and a failed open of the probe all build the same sentence: the folder, what cannot be done, the file, and the text from std::strerror. I put that form into DataDirFileError. The remaining messages, such as the one for a folder that is in use and the one for a possibly full disk, carry no file and no errno, and each of them is written once. Routing them through a helper only to share the words "data folder" would hide the text and gain little, so they stay literal.

The handling of errno deserves some care. Today the two open failures read errno inside a chain of string concatenations, and C++ does not fix whether the strings are built before or after that read. It is unlikely to matter in practice. Still, I take the problem text as a const char*, so that a call builds no temporary string and errno is passed by value before any concatenation starts. The flock branch already saves errno in error before it calls ::close(fd), and that must remain, because ::close may overwrite errno.

The texts have to come out character for character. If dir is /tmp/save and the open of the lock file fails with EACCES, the present line gives "data folder /tmp/save cannot be locked: /tmp/save/.lock: Permission denied" on a typical Linux system in the default locale. DataDirFileError joins "data folder ", dir, a space, "cannot be locked", ": ", file, ": " and the system text, which is the same string. For the probe the problem text is "cannot be written" and the file is the probe's path.

The last awkward spot is PrepareDataDir. It creates the folder, checks that it is a folder, takes the lock, and then goes into the flags, the retry and the cleanup of the write probe. I move the probe into its own file-local function, CheckTakesFile, together with the comments that explain it. PrepareDataDir then ends by returning that function's result. The open flags, the single retry after EEXIST, the two-byte write, the close check and the unlink all keep their form and order.

The order within PrepareDataDir matters as well. The probe must still run only after lock.Acquire has succeeded; otherwise a second process could remove the probe of the first one while that one is still testing the folder. The lock also stays held when the probe fails, as it does now, since the lock belongs to the caller. Game.cpp treats any returned string as an error, and the signature does not change, so that call needs no adjustment.

A test should pin down behaviour rather than the helpers. After a move, the source should report Held() as false and the target as true, and a self-move should leave Held() true. A second lock object on the same folder should be refused while the first one holds it, and it should succeed once the first is destroyed. For PrepareDataDir, a fresh folder should return no message and contain no .write-test file afterwards, and a leftover .write-test file should not stop it. Comparing one complete lock or probe failure message would guard the shared wording.

@@ -7,50 +7,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace app {
 
-DataDirLock::~DataDirLock() {
-    if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Makes held hold fd, closing the descriptor it held before; -1 stands for none in both.
+void ReplaceFd(int& held, int fd) {
+    if (held >= 0) ::close(held);
+    held = fd;
 }
 
-DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
+// The message for a file in the data folder dir on which a system call failed with error.
+std::string DataDirFileError(const std::string& dir, const char* problem, const std::string& file, int error) {
+    return "data folder " + dir + " " + problem + ": " + file + ": " + std::strerror(error);
 }
 
+}  // namespace
+
+DataDirLock::~DataDirLock() {
+    ReplaceFd(fd_, -1);
+}
+
+DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // Moved onto itself, fd_ is already -1 when ReplaceFd reads it, so nothing is closed.
+    ReplaceFd(fd_, std::exchange(other.fd_, -1));
     return *this;
 }
 
 std::optional<std::string> DataDirLock::Acquire(const std::string& dir) {
     const std::string file = (fs::path(dir) / ".lock").string();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "data folder " + dir + " cannot be locked: " + file + ": " + std::strerror(errno);
+    if (fd < 0) return DataDirFileError(dir, "cannot be locked", file, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return "data folder " + dir + " is in use by another Tibbelot; close that one first";
-        return "data folder " + dir + " cannot be locked: " + file + ": " + std::strerror(error);
+        return DataDirFileError(dir, "cannot be locked", file, error);
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    ReplaceFd(fd_, fd);
     return std::nullopt;
 }
 
-std::optional<std::string> PrepareDataDir(const std::string& dir, DataDirLock& lock) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return "data folder " + dir + " cannot be created: " + ec.message();
-    if (!fs::is_directory(dir, ec)) return "data folder " + dir + " is not a folder";
-    if (auto err = lock.Acquire(dir)) return err;
+namespace {
+
+// Writes a probe file into the data folder and removes it; the message says why the folder takes none.
+std::optional<std::string> CheckTakesFile(const std::string& dir) {
     // The folder must take a file, or nothing could be saved. The probe goes on every path: a full
     // disk creates it and then refuses its bytes.
     const std::string probe = (fs::path(dir) / ".write-test").string();
@@ -60,12 +68,23 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(probe.c_str(), kFlags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = ::open(probe.c_str(), kFlags, 0600);
-    if (fd < 0) return "data folder " + dir + " cannot be written: " + probe + ": " + std::strerror(errno);
+    if (fd < 0) return DataDirFileError(dir, "cannot be written", probe, errno);
     bool written = ::write(fd, "ok", 2) == 2;
     written = ::close(fd) == 0 && written;
     ::unlink(probe.c_str());
     if (!written) return "data folder " + dir + " cannot be written (is the disk full?)";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PrepareDataDir(const std::string& dir, DataDirLock& lock) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "data folder " + dir + " cannot be created: " + ec.message();
+    if (!fs::is_directory(dir, ec)) return "data folder " + dir + " is not a folder";
+    if (auto err = lock.Acquire(dir)) return err;
+    return CheckTakesFile(dir);
 }
 
 std::optional<std::string> CheckRunInputs(const Options& o, std::optional<Replay>& replay) {
